The directory search tests repeat their plumbing. The test for names-only searches carries its own copy of the search loop, because the fixture's collecting helper can only ask for sizes. That copy also misses the helper's check that a finished search is no longer active. Each symbolic link is made by joining the scratch path by hand, and the type of the expected matches is written out in full every time. Let these tests share one way of doing each, so that the expectations stand out. Every existing check must stay, and names-only searches should get the end-of-search check too.

The fixture already has a helper, `all`, that runs a pattern through `find_first` and `find_next`, gathers the matches in a map from name to size, and then expects `search_.active()` to be false. Its only parameter is the pattern, so it always runs with the default detail of `find_first`, which is `find_detail::sizes`. A test that wants `find_detail::names` has no way to use it.

`NamesAloneAreTheSameMatches` therefore writes the loop again. It declares its own map and `find_entry`, calls `find_first` with `find_detail::names`, and walks with `find_next` until the result is no longer 0. The only real difference from the helper's loop is that fourth argument. What got lost in the copy is the `EXPECT_FALSE(search_.active())` after the walk, so the names-only mode is the one place where a full walk is gathered into a map without checking that the search ended.

The cure is to give `all` a second parameter of type `find_detail` and pass it on to `find_first`. I default it to `find_detail::sizes`, the same default that `find_first` declares, so a call with a pattern alone means what it means today. The names-only test then shrinks to one comparison, and it picks up the inactive check because that check lives in the helper.

I considered a separate helper for names that returns a set of strings. That would read well, but it would lose something the test deliberately checks: in names mode every size is 0, including for the link `4.MSG`, whose target holds 5 bytes. Keeping the map from name to size keeps that assertion, and it avoids a second loop, which is the very thing I want to get rid of.

Take the pattern `Msg\*.MSG` in that test. `1.MSG` holds 5 bytes, `2.msg` is empty, `4.MSG` links to `1.MSG`, and the other entries are a directory, a link to it and a dangling link. The present loop yields `1.MSG`, `2.MSG` and `4.MSG`, each with 0. Calling `all` with `find_detail::names` passes the same four arguments to `find_first` and yields the same three pairs. If the detail were dropped on the way, `1.MSG` and `4.MSG` would come back with 5 and the comparison would fail, so the test itself guards the forwarding.

The second repetition is link making. Eight assertions call `symlink` with `(dir_ + "/...").c_str()`, where the parentheses and the conversion take more room than the two names that matter. The scratch fixture has `path(rel)`, which gives `dir_ + "/" + rel`, and it offers `make_dir` and `put` with paths relative to the scratch directory, but nothing for links. A small `make_link(target, rel)` in this fixture fills that gap in the same style.

It is important that a failed link still stops the test. If I put `ASSERT_EQ` inside a void helper, a failure there would only leave the helper, and the test body would carry on with a missing link and report confusing mismatches. So `make_link` returns what `symlink` returns, and each caller keeps its own `ASSERT_EQ(..., 0)`. The failure is then still reported at the line that wanted the link, and the test ends there as it does now.

The target has to be stored exactly as given and must not be run through `path`. For `LINK.OUT` the present call stores the text `006d012d.OUT` and creates the link at `dir_ + "/out/LINK.OUT"`. With the scratch directory at `/tmp/zarn-pf-abc`, `make_link("006d012d.OUT", "out/LINK.OUT")` creates `/tmp/zarn-pf-abc/out/LINK.OUT` with the same text in it. The two arguments are thus relative to different places: the link name to the scratch directory, and the target to the directory that holds the link.

That difference is easy to trip over, and today it is explained in a comment inside `ReportsRegular83FilesInUpperCaseWithSize`. Since it holds for any relative target, I move that sentence to the helper, where someone adding a link will look for it. The rest of the comment stays in the test, because it explains why `LINK.OUT` is expected with 5 bytes, which is about the search and not about how links are made.

The third repetition is `std::map<std::string, uint32_t>`, spelled out in the helper, in `want`, and in the comparisons against literal maps. An alias in the fixture, `match_map`, names it once. It is only an alias, so the brace lists build the same maps and the comparisons do not change. The extra parentheses around those literals inside `EXPECT_EQ` have to stay wherever the brace list contains commas, as the preprocessor would otherwise split the macro arguments. I keep them on the single-pair literals as well, since those also have a comma between name and size.

I leave alone the tests that call `find_first` and `find_next` step by step. They are about where a search stops or is replaced, so folding them into a collecting helper would hide the calls they exist to exercise. I also do not turn the expected values into something computed from the files written, because literal names and sizes are what make a mistake in the search show up.

As for what should be pinned down, the existing expectations already do it: the same names, the same sizes and the same directory listing must come out. The one new demand is that a names-only search is inactive once walked to its end. `find_next` is declared to return -1 when the search is over, and nothing in its interface depends on the detail asked for at the start, so I expect this to hold for the program as it stands.

@@ -25,18 +25,29 @@
 
 class DirSearch : public testing::scratch_test {
  protected:
-  // Every match of the pattern as name -> size.
-  std::map<std::string, uint32_t> all(const std::string& pattern) {
+  // What a search delivers, as name -> size.
+  using match_map = std::map<std::string, uint32_t>;
+
+  // Every match of the pattern. With find_detail::names each size is 0.
+  match_map all(const std::string& pattern, find_detail detail = find_detail::sizes) {
     // A find_first that fails leaves the map empty, and one that succeeds is walked until
     // find_next returns -1. Both paths go through end(), so the search must be inactive
     // afterwards.
-    std::map<std::string, uint32_t> found;
+    match_map found;
     find_entry e;
-    for (int r = find_first(search_, pattern, e); r == 0; r = find_next(search_, e))
+    for (int r = find_first(search_, pattern, e, detail); r == 0;
+         r = find_next(search_, e))
       found[e.name] = e.size;
     EXPECT_FALSE(search_.active());
     return found;
   }
+
+  // Makes a symbolic link at rel in the scratch directory; 0 or -1, as symlink gives it.
+  // The target is stored as given: a relative one starts at the link's own directory.
+  int make_link(const std::string& target, const std::string& rel) const {
+    return symlink(target.c_str(), path(rel).c_str());
+  }
+
   dir_search search_;
 };
 
@@ -53,23 +64,22 @@
   put("out/.hidden", "x");
   put("out/NOEXT", "xyz");
   make_dir("out/SUBDIR.OUT");
-  // Link targets are relative to the link's own directory. The status call follows the link, so
-  // LINK.OUT reports the 5 bytes of its target, not the length of the link text.
-  ASSERT_EQ(symlink("006d012d.OUT", (dir_ + "/out/LINK.OUT").c_str()), 0);
-  ASSERT_EQ(symlink("SUBDIR.OUT", (dir_ + "/out/DIRLINK.OUT").c_str()), 0);
-  ASSERT_EQ(symlink("missing", (dir_ + "/out/DANGLE.OUT").c_str()), 0);
+  // The status call follows the link, so LINK.OUT reports the 5 bytes of its target, not the
+  // length of the link text.
+  ASSERT_EQ(make_link("006d012d.OUT", "out/LINK.OUT"), 0);
+  ASSERT_EQ(make_link("SUBDIR.OUT", "out/DIRLINK.OUT"), 0);
+  ASSERT_EQ(make_link("missing", "out/DANGLE.OUT"), 0);
 
-  std::map<std::string, uint32_t> want{{"006D012D.OUT", 5},
-                                       {"006D012D.FLO", 0},
-                                       {"MIXED.REQ", 2},
-                                       {"NOEXT", 3},
-                                       {"LINK.OUT", 5}};
+  match_map want{{"006D012D.OUT", 5},
+                 {"006D012D.FLO", 0},
+                 {"MIXED.REQ", 2},
+                 {"NOEXT", 3},
+                 {"LINK.OUT", 5}};
   EXPECT_EQ(all("OUT\\*.*"), want);
   // substr(1) drops the leading slash, which the separator after the drive replaces; the rest of
   // the path keeps its forward slashes, so both separators are mixed here.
   EXPECT_EQ(all("c:\\" + dir_.substr(1) + "\\out\\*.*"), want);
-  EXPECT_EQ(all(dir_ + "/OUT/*.?LO"),
-            (std::map<std::string, uint32_t>{{"006D012D.FLO", 0}}));
+  EXPECT_EQ(all(dir_ + "/OUT/*.?LO"), (match_map{{"006D012D.FLO", 0}}));
   EXPECT_EQ(all("out\\006D012D.*").size(), 2u);
 }
 
@@ -82,25 +92,20 @@
   make_dir("msg/3.MSG");
   // A link is not listed as a regular file, so it needs a status call even for names alone; its
   // size is still given as 0, not 5.
-  ASSERT_EQ(symlink("1.MSG", (dir_ + "/msg/4.MSG").c_str()), 0);
-  ASSERT_EQ(symlink("3.MSG", (dir_ + "/msg/5.MSG").c_str()), 0);
-  ASSERT_EQ(symlink("missing", (dir_ + "/msg/6.MSG").c_str()), 0);
-  std::map<std::string, uint32_t> found;
-  find_entry e;
-  for (int r = find_first(search_, "Msg\\*.MSG", e, find_detail::names); r == 0;
-       r = find_next(search_, e))
-    found[e.name] = e.size;
-  EXPECT_EQ(found,
-            (std::map<std::string, uint32_t>{{"1.MSG", 0}, {"2.MSG", 0}, {"4.MSG", 0}}));
+  ASSERT_EQ(make_link("1.MSG", "msg/4.MSG"), 0);
+  ASSERT_EQ(make_link("3.MSG", "msg/5.MSG"), 0);
+  ASSERT_EQ(make_link("missing", "msg/6.MSG"), 0);
+  EXPECT_EQ(all("Msg\\*.MSG", find_detail::names),
+            (match_map{{"1.MSG", 0}, {"2.MSG", 0}, {"4.MSG", 0}}));
 }
 
 TEST_F(DirSearch, PatternWithoutDirectoryOrWithDriveOnly) {
   put("17.MSG", "m");
   put("readme", "r");
-  EXPECT_EQ(all("*.MSG"), (std::map<std::string, uint32_t>{{"17.MSG", 1}}));
+  EXPECT_EQ(all("*.MSG"), (match_map{{"17.MSG", 1}}));
   // With no separator the pattern is cut after the colon, into "C:" and "*.msg".
-  EXPECT_EQ(all("C:*.msg"), (std::map<std::string, uint32_t>{{"17.MSG", 1}}));
-  EXPECT_EQ(all("*"), (std::map<std::string, uint32_t>{{"README", 1}}));
+  EXPECT_EQ(all("C:*.msg"), (match_map{{"17.MSG", 1}}));
+  EXPECT_EQ(all("*"), (match_map{{"README", 1}}));
 }
 
 TEST_F(DirSearch, NothingMatchesOrNoDirectory) {
@@ -122,8 +127,8 @@
   make_dir("a long name");
   make_dir(".hidden");
   put("Out.004", "a file");
-  ASSERT_EQ(symlink("Out.002", (dir_ + "/Out.005").c_str()), 0);
-  ASSERT_EQ(symlink("nothing", (dir_ + "/Out.006").c_str()), 0);
+  ASSERT_EQ(make_link("Out.002", "Out.005"), 0);
+  ASSERT_EQ(make_link("nothing", "Out.006"), 0);
   std::vector<std::string> names;
   ASSERT_EQ(list_directories(dir_ + "/", names), 0);
   // Upper case sorts before lower case in bytes: "OUT.003" precedes "Out", and "a long name" comes
